The simulated panel can let a 32-bit register follow a signal over time, but its tests never give a register one. A mistake there would go unnoticed, and whatever displays live values would be tried against wrong numbers.

Please cover moving registers: the values of rising and falling ramps and of steps, block reads of registers started at different moments, and what ends or replaces a signal. Also cover writes that are refused or lost while a register moves, and the value a saved map holds. A new panel should have no signal on its first and last 32-bit registers. No real waiting, please.

The panel has a whole behaviour that these tests leave alone. Panel::SetSignal makes a 32-bit register follow a Signal from that moment on, and Panel::SignalOf tells which signal a register has. The tests in this file check stored values, faults, line settings, the clock and the saved map, but none of them calls either function. If a signal started at the wrong moment or survived a SetRegister, every present test would still pass.

That matters because a moving register is there to give live values something to follow. Someone who watches a value on the PC side and sees it jump would look for the fault in the tool first, and only later in the simulator. The simulator is useful only if its own numbers can be trusted, so the contract in the header deserves checks of its own.

The means to test this without waiting already exist. The clock test passes SetTimeSource a lambda that captures a local time_point by reference, and moves the clock by adding to it. Each Moving entry keeps a steady_clock time point as its start, so signals very probably read the same source. I use the same pattern and set the source before the first signal, so that start and reading come from one clock.

The first question is what to expect of the values. Signal.h says that a ramp goes from a to b in one period and then begins again, and that a step holds the low value for the first half of the period and the high value for the second. From that I can work out exact numbers. I choose times at quarters of a ramp's period, because those fractions are exact in binary. EXPECT_EQ on a float is then justified and no tolerance is needed.

With the ramp from 0 to 100 in 60 s, the register must show 0 at the start, 25 at 15 s and 75 at 45 s. At 75 s it must show 25 again, since 15 s of the second period have passed. The falling ramp from 50 to -50 in 40 s gives 25 at 10 s and -25 at 30 s, which catches a span computed with the wrong sign. The step from 2 to 8 with a period of 10 s shows 2 at 1 s, 8 at 6 s and 2 once more at 11 s.

I leave the sine out of this table on purpose. The header gives its middle, amplitude and period, but does not say at which phase it starts, so an exact expectation would pin something that nobody has promised. Its noise would need bounds instead of values. Both are questions about Signal::ValueAt, and they belong with tests of that function rather than with the panel, whose part is to apply the signal to a register.

A table that calls Float would not show what goes out on the bus, so one test reads a block through Handle. Register 7500 gets the ramp first, 7501 gets the same ramp 15 s later, and 7502 simply holds 1.0. After another 15 s the two ramps stand at 50 and 25. The reply must therefore carry 12 data bytes: 42 48 00 00, then 41 C8 00 00, then 3F 80 00 00. If all signals shared one start, the first two values would be equal, and the comparison would fail.

Next comes the end of a signal. The header names two ways: SetRegister, and SetSignal with nullopt. For SetRegister the expected value is clear, because the register holds what was set, and 15 s later it must still hold it. For nullopt the header does not say whether the register keeps the last value of the signal or returns to an older stored one. I therefore read the value right after the signal is taken away, and require that it is the same 15 s later. That pins down the promise without deciding the open point.

Replacing a signal is the third case, and a wrong start is easiest to miss there. I put a step from 5 to 9 with a period of 20 s on a register that has been on the ramp for 15 s. It must show 5 at once and 9 after another 15 s. If the new signal inherited the ramp's start, it would show 9 at once, so the first reading catches that mistake.

Writes that are not stored need attention too. The exception fault test shows that a write refused by the fault leaves register 4025 at 0, but a fixed value says nothing about a signal that was dropped along the way. I start the ramp on 7643, move to 15 s and send three such writes: one answered by an injected exception, one acknowledged but lost, and one with only two data bytes for a 32-bit register. The register must show 25 afterwards and 50 after 15 s more.

I do not test an ordinary, successful bus write to a moving register. The header lists SetRegister among the things that end a signal, but does not mention a write request, so a check in either direction would turn a guess into a rule. The same holds for putting a signal on a 16-bit register. The header only says that the register is a 32-bit one, and how a wrong number is treated would have to be checked in the implementation first.

The saved map is the last part of the contract, because the header says that it shows a moving register's value at the moment. I save at 15 s and advance the time to 30 s before another panel loads the file. The loaded register must hold 25, not 50 and not the resting value 0. The file holds a register map, so the other panel should have a value and no signal. The first panel must then read 50, which shows that saving does not stop the movement.

Most of these tests want the same ramp, so I define it once as kRamp next to the using declarations. Its round numbers let a reader check 25 and 50 in the head. A fixture holding a panel and a time point would be an alternative, but the file test already has a fixture of its own and the table wants a fresh panel per case. Three local lines per test, as in the clock test, are simpler. I also include sim/Signal.h directly, since the tests now name Signal themselves.

The starting state belongs in the test of a new panel, which already checks registers 4349 and 7699 and the accessors that throw. I ask SignalOf for 7500 and 7699, the first and last 32-bit registers, and expect nothing from either. Everything here only adds checks, and none of the existing expectations changes. The expectations rest on the header and on the arithmetic above, so a failure would point either at the panel or at a promise in the header that is not kept.

@@ -1,6 +1,7 @@
 // The simulated panel's answers to request frames, without a line.
 
 #include "sim/Panel.h"
+#include "sim/Signal.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using frames::WithCrc;
 using frames::WriteAck;
 using frames::WriteRequest;
+
+// 0 up to 100 in 60 s, then again from 0: 25 after 15 s and 50 after 30 s, both exact in a float.
+constexpr Signal kRamp{.kind = Signal::Kind::Ramp, .a = 0, .b = 100, .period = 60};
 
 // An unanswered request becomes empty Bytes, so comparing it with an expected frame fails cleanly
 // instead of dereferencing an empty optional. The answer's extraDelay is dropped here; tests that
@@ -43,6 +47,9 @@
     // cell, and 65536 is one more than 16 bits hold.
     EXPECT_THROW(panel.Register(4040), std::out_of_range);
     EXPECT_THROW(panel.SetRegister(4006, 65536), std::out_of_range);
+    // The first and the last 32-bit register stand still until they are given a signal.
+    EXPECT_FALSE(panel.SignalOf(7500));
+    EXPECT_FALSE(panel.SignalOf(7699));
     // Address 0 is the Modbus broadcast address, so a panel cannot have it as its own.
     EXPECT_THROW(Panel(PanelComm{.address = 0}), std::invalid_argument);
 }
@@ -317,6 +324,25 @@
     panel.InjectFault({Fault::Kind::Exception, 1, 6});
     EXPECT_EQ(Reply(panel, WriteRequest(1, 4025, {70})), ExceptionFrame(1, 16, 6));
     EXPECT_EQ(panel.Register(4025), 0u);
+}
+
+TEST(Panel, AWriteThatIsNotStoredLeavesTheRegisterMoving) {
+    Panel panel;
+    auto now = std::chrono::steady_clock::now();
+    panel.SetTimeSource([&] { return now; });
+    panel.SetSignal(7643, kRamp);
+    now += 15s;
+    const Bytes write = WriteRequest(1, 7643, {std::bit_cast<std::uint32_t>(3.0f)});
+    panel.InjectFault({Fault::Kind::Exception, 1, 6});
+    EXPECT_EQ(Reply(panel, write), ExceptionFrame(1, 16, 6));
+    panel.InjectFault({Fault::Kind::LostWrite, 1});
+    EXPECT_EQ(Reply(panel, write), WriteAck(1, 7643, 1));
+    // Two data bytes are too few for a 32-bit register; 0x1DDB is 7643.
+    EXPECT_EQ(Reply(panel, WithCrc({1, 16, 0x1D, 0xDB, 0, 1, 2, 0, 1})), ExceptionFrame(1, 16, 3));
+    // The ramp neither stopped nor began again.
+    EXPECT_EQ(panel.Float(7643), 25.0f);
+    now += 15s;
+    EXPECT_EQ(panel.Float(7643), 50.0f);
 }
 
 TEST(Panel, TakesNewLineSettingsFromAWriteOf4000To4002) {
@@ -486,6 +512,79 @@
     EXPECT_EQ(panel.Register(4024), 1005u);
 }
 
+TEST(Panel, AMovingRegisterFollowsItsSignal) {
+    struct Sample {
+        std::chrono::seconds at;  // since the signal started
+        float value;
+    };
+    // The last samples of each case lie in the second period, where the signal repeats.
+    const struct {
+        const char* what;
+        Signal signal;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"ramp up", kRamp, {{0s, 0.0f}, {15s, 25.0f}, {45s, 75.0f}, {75s, 25.0f}}},
+        {"ramp down",
+         {Signal::Kind::Ramp, 50, -50, 40},
+         {{0s, 50.0f}, {10s, 25.0f}, {30s, -25.0f}, {50s, 25.0f}}},
+        {"step",
+         {Signal::Kind::Step, 2, 8, 10},
+         {{1s, 2.0f}, {6s, 8.0f}, {11s, 2.0f}, {16s, 8.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel panel;
+        const auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        panel.SetTimeSource([&] { return now; });
+        panel.SetSignal(7500, c.signal);
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(sample.at.count());
+            now = start + sample.at;
+            EXPECT_EQ(panel.Float(7500), sample.value);
+        }
+    }
+}
+
+TEST(Panel, ABlockReadShowsEachMovingRegisterSinceItsOwnStart) {
+    Panel panel;
+    auto now = std::chrono::steady_clock::now();
+    panel.SetTimeSource([&] { return now; });
+    panel.SetSignal(7500, kRamp);
+    panel.SetFloat(7502, 1.0f);
+    now += 15s;
+    panel.SetSignal(7501, kRamp);
+    now += 15s;
+    // 50.0f is 0x42480000, 25.0f is 0x41C80000 and the 1.0f standing still is 0x3F800000.
+    EXPECT_EQ(Reply(panel, ReadRequest(1, 7500, 3)),
+              WithCrc({1, 3, 12, 0x42, 0x48, 0, 0, 0x41, 0xC8, 0, 0, 0x3F, 0x80, 0, 0}));
+}
+
+TEST(Panel, ASignalLastsUntilItsRegisterIsSetOrGetsAnother) {
+    Panel panel;
+    auto now = std::chrono::steady_clock::now();
+    panel.SetTimeSource([&] { return now; });
+    for (int reg : {7500, 7501, 7502})
+        panel.SetSignal(reg, kRamp);
+    now += 15s;
+    panel.SetRegister(7500, std::bit_cast<std::uint32_t>(3.0f));
+    panel.SetSignal(7501, std::nullopt);
+    panel.SetSignal(7502, Signal{Signal::Kind::Step, 5, 9, 20});
+    EXPECT_FALSE(panel.SignalOf(7500));
+    EXPECT_FALSE(panel.SignalOf(7501));
+    const auto replaced = panel.SignalOf(7502);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, Signal::Kind::Step);
+    // The step counts from now: with the start of the ramp before it, it would already show 9.
+    EXPECT_EQ(panel.Float(7502), 5.0f);
+    // Whatever a register shows when its signal is taken away, it has to stay at that.
+    const float left = panel.Float(7501);
+    now += 15s;
+    EXPECT_EQ(panel.Float(7500), 3.0f);
+    EXPECT_EQ(panel.Float(7501), left);
+    EXPECT_EQ(panel.Float(7502), 9.0f);
+}
+
 class PanelFile : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_ / name; }
@@ -522,6 +621,23 @@
     EXPECT_EQ(other.Comm().speedCode, 7);
 }
 
+TEST_F(PanelFile, SavedMapHoldsAMovingRegisterAsItStoodThen) {
+    Panel panel;
+    auto now = std::chrono::steady_clock::now();
+    panel.SetTimeSource([&] { return now; });
+    panel.SetSignal(7500, kRamp);
+    now += 15s;
+    ASSERT_TRUE(panel.Save(Path("moving.json")));
+    now += 15s;
+
+    Panel other;
+    ASSERT_TRUE(other.Load(Path("moving.json")));
+    EXPECT_EQ(other.Float(7500), 25.0f);
+    // The file holds the value, not the signal, and saving does not stop the first panel's.
+    EXPECT_FALSE(other.SignalOf(7500));
+    EXPECT_EQ(panel.Float(7500), 50.0f);
+}
+
 TEST_F(PanelFile, LoadsFloatsByValue) {
     Panel panel;
     // The "floats" section takes the number itself, so 1.5 is stored as a float and not as the
